When the gain parameter changes while audio is running, the plug-in applies the new factor at full strength from the first sample of the next block. A large change therefore makes an audible click, and there is no way to get a gain that glides. Please let the environment variable MORVA_VST3_TEST_RAMP_MS give the length of the glide in milliseconds, above 0 and up to 1000, counted in real time whatever the block size. If it is unset or out of range, gain changes must stay as immediate as they are now. Playback should start at the current gain, without a glide.

At present processBlock reads m_gain once and multiplies the whole buffer by that one number. The comment above it says so: a change is heard from the next block on, without a ramp. Between the last sample of one block and the first sample of the next, the factor can move across its entire range in one step. On a steady signal that step is a discontinuity, which is heard as a click.

The immediate step is also useful, and I do not want to lose it. A plug-in whose settings are named MORVA_VST3_TEST_... is probably used in checks that set a gain and compare the very next block with an exact product. If gliding became the default, the first samples of such a block would no longer match. The glide therefore has to be something one asks for. An environment variable suits that, because the starting gain is already chosen in this way. A second plug-in parameter would be the other obvious route, but it would change the parameter list that a host sees, and that is too much for a setting that stays fixed for the life of an instance.

The new helper follows StartGain, including its treatment of bad values. StartGain returns its default for anything outside 0 to 2, and the ramp helper returns 0, meaning no ramp, for anything that is not above 0 and at most 1000. NaN fails the first comparison, so it ends up at 0 too. Text that is not a number becomes 0 through atof, which here happens to be the right default. The upper limit of one second also keeps the number of ramp samples small at any ordinary sample rate.

For the glide itself I considered applyGainRamp on the buffer, going from the previous block's factor to the current one. That is shorter, but it ties the length of the glide to the block size: a block of 64 samples would still be nearly a click, while one of 4096 samples would be slow. A length in milliseconds needs a ramp that can end inside a block or carry on over several. juce::SmoothedValue does exactly this, and its applyGain takes the same buffer and moves all channels by the same factor at each sample, so the stereo image stays put.

The ramp length has to be converted to samples, so prepareToPlay, which is empty today, gets some work. When a ramp is set, it hands the sample rate and the length in seconds to the smoother and then places the smoother on the parameter's present value. Without that second step the smoother would begin at its own default of 0, and playback would open with an unwanted fade-in. The class comment says that nothing depends on the sample rate and that prepare has nothing to do, so it must be corrected along with the code. releaseResources stays empty.

Take a constant input of 0.5 at 48000 Hz, with the gain going from 1 to 0. Under the present lines the block before the change ends at 0.5, and the next one is 0 from its first sample. With MORVA_VST3_TEST_RAMP_MS set to 10, the ramp takes 480 samples. The first sample after the change is multiplied by 479/480 and gives about 0.499, the 240th gives 0.25, and the 480th gives 0. In a block of 512 samples the remaining 32 are 0 as well. With blocks of 256 samples the ramp simply ends in the second block.

With the variable unset, or set to something like -5 or 2000, processBlock takes the early branch, which is the same buffer.applyGain call with the same parameter value as now. I keep that branch explicit rather than running a smoother of zero length, so that the default output plainly cannot differ. For the same reason prepareToPlay leaves the smoother alone in that case.

A change that arrives during a glide starts a new one from the factor reached so far, again at full length, so there is no jump there either. Setting the target to the same value in every block does not restart the ramp. A gain that comes from restored state probably arrives through the same parameter, and so it glides if audio is already running. The position of the ramp is transient and does not belong in the saved state, which remains the gain.

A test should pin down the default first: after a gain change, the whole next block equals the input times the new gain. With a ramp of 10 ms at 48000 Hz it should check that the first block after prepare is already at the starting gain, that the factor after a change moves steadily and equally in both channels, and that it reaches the target at sample 480 with blocks of 512 and of 256 samples. One value above 1000 should behave as if the variable were unset. The variable has to be set before the instance is created, since it is read once at construction.

@@ -1,5 +1,6 @@
 // A stereo gain built on JUCE, whose VST3 side is JUCE's own wrapper: "Gain"
 // from 0 to 2 (1 by default, or MORVA_VST3_TEST_GAIN); the wrapper adds the bypass parameter.
+// Gain changes are immediate, or glide over MORVA_VST3_TEST_RAMP_MS milliseconds when that is set.
 
 #include <cstdlib>
 
@@ -19,8 +20,20 @@
     return g >= 0.0f && g <= 2.0f ? g : 1.0f;
 }
 
-// Nothing here depends on sample rate or block size, so the prepare and release calls have no work
-// to do; the gain parameter is the whole state.
+// How long a gain change glides, in milliseconds: MORVA_VST3_TEST_RAMP_MS when set (above 0, up to
+// 1000), else 0, which means no ramp.
+double StartRampMs()
+{
+    const char* text = std::getenv("MORVA_VST3_TEST_RAMP_MS");
+    // Text that is not a number gives 0 here as well, and so no ramp.
+    const double ms = text != nullptr ? std::atof(text) : 0.0;
+    // Values out of range, and NaN, fall back to no ramp.
+    return ms > 0.0 && ms <= 1000.0 ? ms : 0.0;
+}
+
+// Only the optional ramp depends on the sample rate, so the prepare call sets it up and the release
+// call has no work to do. Nothing depends on the block size. The gain parameter is the whole saved
+// state; where a ramp stands is not kept.
 class MorvaJuceGain : public juce::AudioProcessor {
 public:
     MorvaJuceGain()
@@ -43,7 +56,14 @@
     void setCurrentProgram(int) override {}
     const juce::String getProgramName(int) override { return {}; }
     void changeProgramName(int, const juce::String&) override {}
-    void prepareToPlay(double, int) override {}
+    void prepareToPlay(double sampleRate, int) override
+    {
+        if (m_rampMs <= 0.0)
+            return;
+        m_ramp.reset(sampleRate, m_rampMs / 1000.0);
+        // Start at the present gain; otherwise the first block would fade in from 0.
+        m_ramp.setCurrentAndTargetValue(m_gain->get());
+    }
     void releaseResources() override {}
     // Input and output must be the same set because the gain is applied in place: stereo to stereo
     // passes, mono to stereo is refused.
@@ -53,9 +73,20 @@
         const auto out = layouts.getMainOutputChannelSet();
         return in == out && (in == juce::AudioChannelSet::mono() || in == juce::AudioChannelSet::stereo());
     }
-    // The factor is read once per block, so a parameter change is heard from the next block on,
-    // without a ramp.
-    void processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override { buffer.applyGain(m_gain->get()); }
+    // The parameter is read once per block, so a change is heard from the next block on: at once
+    // without a ramp, else gliding from the factor reached so far.
+    void processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
+    {
+        const float gain = m_gain->get();
+        if (m_rampMs <= 0.0) {
+            buffer.applyGain(gain);
+            return;
+        }
+        // The same target again does not restart the ramp, so it may end inside this block or run
+        // on through later ones.
+        m_ramp.setTargetValue(gain);
+        m_ramp.applyGain(buffer, buffer.getNumSamples());
+    }
     bool hasEditor() const override { return false; }
     juce::AudioProcessorEditor* createEditor() override { return nullptr; }
     // The state: the gain.
@@ -80,6 +111,8 @@
 
 private:
     juce::AudioParameterFloat* m_gain;  // owned by the processor
+    const double m_rampMs = StartRampMs();  // 0 for no ramp
+    juce::SmoothedValue<float> m_ramp;  // the factor in use; idle when m_rampMs is 0
 };
 
 }  // namespace
